When a sort or a filter has run, the workbook view reloads its grids, and a grid that the user has scrolled down can end up at an unrelated part of the sheet. A filter that hides rows above the visible area pushes the rows the user was looking at out of sight. Showing hidden rows again has the same effect in the other direction.

After a reload, a scrolled grid should still begin at the sheet row it began at before. If that row is now hidden, the grid should begin at the next shown row, or go to its end when no later row is shown. A grid at its top should stay there.

Reload walks the grids that exist and calls Reload on each one's SheetModel, and it does nothing else with the view. The model leaves hidden rows out, so a grid row is only a position among the shown rows. Its number stops meaning the same sheet row as soon as the set of hidden rows changes. The view's scroll position is kept in grid terms, and nothing in Reload translates it.

SheetModel::Reload makes views forget their selection, so it is most likely a model reset. As far as I know, QTableView keeps the value of its vertical scroll bar through a reset and only limits it to the new range. So the same grid row stays at the top, whatever sheet row it now stands for. That is harmless after a sort, because hidden rows keep their place there, but it is wrong after a filter.

Take a sheet with no hidden rows, scrolled so that sheet row 601 is at the top, which is grid row 600. A filter then hides sheet rows 11 to 510, which is 500 rows. Under the present lines the grid stays at grid row 600, which now shows sheet row 1101, so the user lands 500 rows further down. With the new lines, 601 is remembered before the reload, GridRow(601) gives 100 afterwards, and the grid is scrolled to grid row 100. Sheet row 601 is at the top again.

The order of the steps matters. The engine has already changed the sheet when Reload runs, but the model still holds the hidden rows it read last time, and those are the ones that match what is on the screen. SheetRow therefore has to be asked before the model's Reload, and GridRow after it. ScrolledSheetRow does the first half and ScrollToSheetRow the second, and the loop in Reload puts the model's Reload between them.

GridRow already settles what happens when the remembered row itself becomes hidden, because it returns the next shown row. If the same filter hides rows 601 to 700 instead, GridRow(601) is 600, which is sheet row 701. That is already the right grid row, so the view does not move. When no row is shown from the remembered one on, GridRow returns -1, and I take the last grid row, so the user sees the end of what is left. If the filter leaves no rows at all, rowCount() - 1 is also -1, and the function returns without scrolling.

A grid at its top needs separate treatment. Suppose rows 1 to 4 are hidden, so grid row 0 shows sheet row 5. If I remembered 5 and those rows were then shown again, GridRow(5) would be 4, and the grid would scroll the four rows that have just reappeared out of view. Someone at the top of a sheet expects to stay at the top. ScrolledSheetRow therefore returns 0 when rowAt(0) is 0 or less, which also covers a grid without rows, where rowAt gives -1. Sheet rows are 1-based, so 0 is free to mean that there is nothing to restore.

The obvious call for the scrolling is scrollTo with PositionAtTop, but it needs a model index with a column, and it may also move the grid sideways to make that column visible. The columns do not change here, so I set only the vertical scroll bar. Its unit depends on the scroll mode: it is a row number under ScrollPerItem and a pixel offset otherwise, and some platform styles probably choose the latter. For the pixel case, the vertical header's sectionPosition gives the offset. Forcing one scroll mode in the grid setup would save this branch, but it would change how scrolling feels on those platforms for no other reason.

After a reset, the view probably postpones its layout, so the scroll bar may still have the range that belongs to the old row count. When rows come back, that old maximum could cut the new value short. I call doItemsLayout first so that the range fits the new rows. After that, I compare rowAt(0) with the wanted row and return if they agree, which keeps a partly scrolled row from snapping to its upper edge when nothing has moved. Near the end of the sheet the bar limits the value itself, so the row is then visible but not at the very top.

I considered restoring the highlighted block in the same way, but I am leaving that alone. SheetModel documents that views forget their selection on a reload, and a block highlighted before a filter does not necessarily mean the same cells to the user afterwards. The position on the sheet is a different matter, because losing it serves no purpose.

A test should scroll a grid, hide rows above the visible area through the worksheet, call Reload, and check that model->SheetRow(grid->rowAt(0)) is unchanged. Showing those rows again should pass the same check. Further cases should hide the top row itself and expect the next shown row, and reload an unscrolled grid whose first rows were hidden and expect rowAt(0) to stay 0. The horizontal scroll bar's value is worth checking too. The grid needs enough shown rows below the remembered one, since otherwise the scroll bar's maximum decides the result.

@@ -3,7 +3,8 @@
  * built only when the tab is first shown or Grid asks for it. sheets_, grids_ and the tab indices
  * share that order, so index k names the same sheet in all three. Each grid is a read-only
  * QTableView over its own SheetModel. When the selection in a grid changes, BlockOf turns it into
- * a block reference, which is emitted as BlockHighlighted.
+ * a block reference, which is emitted as BlockHighlighted. Reload keeps a scrolled grid at the
+ * sheet row it showed first, though hiding or showing rows gives that row another grid row.
  */
 #include "host/ui/WorkbookView.h"
 
@@ -17,12 +18,41 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The sheet row (1-based) at the top of a grid that is scrolled down; 0 for a grid at its top or
+// without rows. A grid at its top is to stay there: when its first rows were hidden and are shown
+// again, they must not end up above the visible part.
+int ScrolledSheetRow(const QTableView& grid, const SheetModel& model) {
+  const int top = grid.rowAt(0);
+  return top > 0 ? model.SheetRow(top) : 0;
+}
+
+// Scrolls the grid so that it begins at the sheet row, or at the next shown one when that row is
+// hidden. When no row is shown from there on, the grid goes to its end.
+void ScrollToSheetRow(QTableView& grid, const SheetModel& model, int sheetRow) {
+  int row = model.GridRow(sheetRow);
+  if (row < 0) row = model.rowCount() - 1;
+  if (row < 0) return;  // every row is hidden
+  // The view may put off its layout after the model changed; until then the scroll bar's range
+  // is that of the old row count.
+  grid.doItemsLayout();
+  if (grid.rowAt(0) == row) return;
+  // Only the vertical bar is set: scrollTo could move the grid sideways as well. The bar counts
+  // rows or pixels, depending on the scroll mode.
+  const bool byRow = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  grid.verticalScrollBar()->setValue(byRow ? row : grid.verticalHeader()->sectionPosition(row));
+}
+
+}  // namespace
 
 WorkbookView::WorkbookView(host::Workbook& workbook, QWidget* parent)
     : QWidget(parent), workbook_(&workbook), tabs_(new QTabWidget(this)) {
@@ -80,8 +110,15 @@
 void WorkbookView::Reload() {
   // Grids not yet made are skipped; they read the sheet when first built. The cast holds because
   // MakeGrid gives every grid a SheetModel.
-  for (QTableView* grid : grids_)
-    if (grid) static_cast<SheetModel*>(grid->model())->Reload();
+  for (QTableView* grid : grids_) {
+    if (!grid) continue;
+    auto* model = static_cast<SheetModel*>(grid->model());
+    // Asked before the model reads the sheet anew: until then it maps grid rows to sheet rows as
+    // the grid shows them.
+    const int sheetRow = ScrolledSheetRow(*grid, *model);
+    model->Reload();
+    if (sheetRow > 0) ScrollToSheetRow(*grid, *model, sheetRow);
+  }
 }
 
 QLabel* WorkbookView::GridLimitNote(host::Worksheet& sheet) {
